The VST2 tail test can pass without the host being told about the larger room. On Windows a plug-in's notices wait until the host's messages are dispatched, and the pause that should let the change of rate be told first dispatches nothing. A notice left over from the rate change is then counted as the answer to the room change. Any such earlier notice should have arrived before the room is changed, and the test should fail if the notices do not stop. Once the host is told, the tail it reads again should be the larger room's.

The check on `noticesOfChange` is meant to prove that changing the room makes the plug-in tell its host. The test takes `noticesBefore`, changes the room, and waits for the counter to pass that value. This proves something only if every notice with an earlier cause has already been counted when the snapshot is taken. The existing comment names one such cause, because it says the change of rate may be told first. The 600 ms sleep in front of the snapshot is there to absorb that notice.

On Windows the sleep cannot do that. `PluginLibrary::dispatchPendingMessages` documents that a plug-in's notices wait in the message queue of the thread that opened it, for the host's message loop. A plain `sleep_for` on that thread runs no message loop, so a queued notice stays queued however long the pause is. On Linux JUCE's plug-ins run a message thread of their own, so there the notice can reach `recordingHost` while the test sleeps. The same lines therefore test different things on the two platforms.

Take the first case on Windows, with one notice from the rate change in the queue and the counter at 0. After the present sleep the counter is still 0, so `noticesBefore` is 0. `waitFor` finds its condition false, dispatches the messages, and the old notice raises the counter to 1. Since 1 is greater than 0, the check passes, even if the plug-in never says anything about the room. With messages dispatched during the pause, the counter reaches 1 before the snapshot, so `noticesBefore` is 1. A plug-in that stays silent about the room then leaves the counter at 1, and `waitFor` runs through its 300 turns and returns false.

The smallest remedy would be to dispatch once after the sleep, just before the snapshot. I don't trust that, because delivering one message can lead the plug-in to post another, and a timer inside the plug-in probably needs several turns of the loop before it notices a change at all. The host has to keep its loop running throughout the pause, as `waitFor` already does. So I put the dispatch and the 10 ms idle into `turnMessageLoop` and use it for both kinds of waiting.

A fixed length is the other weakness of the pause. Suppose notices arrive 500 ms and 900 ms after it begins. The present pause ends at 600 ms with the first one counted, and the second then satisfies the room check by mistake. `waitUntilQuiet` instead asks for 60 turns in a row without a notice and starts counting again whenever one arrives. Both notices in this example are then counted before the snapshot. When nothing arrives, 60 turns of 10 ms keep the wait at 600 ms or slightly more, so the usual case costs about what it does now.

I count turns rather than measuring elapsed time. If the machine stalls for most of a second during one idle, a clock would call that period quiet although the queue was looked at only once. Counted turns guarantee that the messages were dispatched 60 times without a notice coming through. It also matches `waitFor`, which already limits itself by a number of turns.

The wait needs an upper bound, since a plug-in that sends notices without end would otherwise hang the test. After 600 turns, which is at least 6 seconds, `waitUntilQuiet` returns false and the test reports it. This new expectation follows from what the comment already claims, that nothing more is told until the room changes. I use `EXPECT_TRUE` rather than an assertion, so the test still goes on to the calls that shut the effect down.

The snapshot itself stays where it is, directly after the wait. On Linux the notice may come from another thread, so the counter must remain atomic. A notice that slips in between the last turn and the snapshot is included in `noticesBefore`, which is the safe side. A first notice that takes longer than the whole quiet period would still be misattributed. No finite wait rules that out, and the present pause has the same limit.

There is one more thing the notice should pin down. The larger tail is read straight after `setParameter`, before the host has been told anything, whereas a real host reads again because of the notice. I therefore repeat the query once `waitFor` is done and expect the 10 m room's tail within `blockSize`, as in the check before it. The room has not changed in between, so the same value is the right expectation.

The existing checks keep their conditions and tolerances, and `waitFor` still makes up to 300 turns of 10 ms. I only make the message on the notice check say that it is about the larger room, so that a failure there is not mistaken for the settling check.

@@ -20,6 +20,12 @@
 
 constexpr float sampleRate = 48000.0f;
 constexpr int blockSize = 512;
+
+/** How long the host idles in each turn of its message loop, how many turns without a notice
+    count as quiet, and after how many turns it gives up waiting for quiet. */
+constexpr std::chrono::milliseconds idleTime { 10 };
+constexpr int quietTurnsNeeded = 60;
+constexpr int settlingTurns = 600;
 
 /** One edition's default room, which its tail starts from. */
 struct TailEdition
@@ -44,6 +50,8 @@
                                     ResponseLength::microphoneSpreadSeconds);
 }
 
+/** Counted as the notices reach the host: on Windows only while it dispatches its messages, on
+    Linux at any time, from the plug-in's own message thread. */
 std::atomic<int> noticesOfChange { 0 };
 
 t_fstPtrInt recordingHost (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
@@ -53,14 +61,35 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+/** One turn of the host's message loop: delivers what the plug-in posted, then idles. */
+void turnMessageLoop()
+{
+    PluginLibrary::dispatchPendingMessages();
+    std::this_thread::sleep_for (idleTime);
+}
+
 bool waitFor (const std::function<bool()>& condition)
 {
     for (int i = 0; i < 300 && ! condition(); ++i)
+        turnMessageLoop();
+    return condition();
+}
+
+/** Runs the message loop until no notice has come for a while, so that one with an earlier cause
+    is not taken for the answer to the next change. False when the notices do not cease. */
+bool waitUntilQuiet()
+{
+    int noticesSeen = noticesOfChange;
+    int quietTurns = 0;
+
+    for (int i = 0; i < settlingTurns && quietTurns < quietTurnsNeeded; ++i)
     {
-        PluginLibrary::dispatchPendingMessages();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        turnMessageLoop();
+        const int notices = noticesOfChange;
+        quietTurns = notices == noticesSeen ? quietTurns + 1 : 0;
+        noticesSeen = notices;
     }
-    return condition();
+    return quietTurns >= quietTurnsNeeded;
 }
 
 class Vst2Tail : public ::testing::TestWithParam<TailEdition> {};
@@ -87,7 +116,8 @@
                  blockSize);
 
     // The change of rate may be told first; then nothing more is until the room changes.
-    std::this_thread::sleep_for (std::chrono::milliseconds (600));
+    // Its notice must have reached the host by then, or it would pass for the room's.
+    EXPECT_TRUE (waitUntilQuiet()) << "notices keep coming though nothing changes";
     const int noticesBefore = noticesOfChange;
 
     // "Room Size X" is the first parameter of every edition; 1 is its end, 10 m.
@@ -95,7 +125,12 @@
     EXPECT_NEAR (static_cast<int> (effect->dispatcher (effect, tailSizeQuery, 0, 0, nullptr, 0.0f)), expectedTail (edition, 10.0f),
                  blockSize)
         << "a larger room";
-    EXPECT_TRUE (waitFor ([&] { return noticesOfChange > noticesBefore; })) << "the host is told";
+    EXPECT_TRUE (waitFor ([&] { return noticesOfChange > noticesBefore; })) << "the host is told of the larger room";
+
+    // The notice makes the host read the tail again.
+    EXPECT_NEAR (static_cast<int> (effect->dispatcher (effect, tailSizeQuery, 0, 0, nullptr, 0.0f)), expectedTail (edition, 10.0f),
+                 blockSize)
+        << "read again after the notice";
 
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
